Make the once-a-frame step for animations in undrawn layers work for any layer number. Today it covers layers 0 to 63 alone: an animation in layer 64 or in a negative layer that no screen draws never ends, so screens waiting for it hang and its widget takes no press. A screen that draws only such layers should also get other undrawn layers stepped.

`stepUndrawnLayers` exists so that an animation in a layer that no screen draws still runs to its end. It recognises a new frame when a layer is drawn a second time, then has `animateUndrawn` step the widgets whose layers are missing from the last frame's mask. Both functions depend on `layerBit`, which returns 0 for a layer below 0 or above 63. That 0 makes `_nDrawnLayers & nBit` false for such a layer, and it also fails the `nBit` test in `animateUndrawn`. The comment above `stepUndrawnLayers` describes the harm of an unstepped animation: it keeps the tree's animation count up and its widget from every press for good.

Two examples show the gap. Suppose a widget in layer 64 is moving while a screen draws layer 0 each frame. The second draw of layer 0 calls `animateUndrawn` with mask 1, but `layerBit(64)` is 0, so the widget is skipped, and this repeats every frame. Now suppose a screen draws only layer 70 while a widget in layer 5 is fading. The frame check never succeeds, so `animateUndrawn` is never called at all. With the new lines, the first widget is stepped at that second draw of layer 0. In the second case the second draw of layer 70 finds 70 among the remembered layers, and the widget in layer 5 gets its step.

I keep the 64-bit mask and remember the remaining drawn layers in a small file-local vector, with one helper that answers whether a layer was drawn from whichever of the two applies. A wider mask would change a member declared in the header and would still have a limit. Dropping the `nBit` test from `animateUndrawn` is simpler, but then a widget in layer 70 would be stepped there even when layer 70 is drawn, on top of the step that drawing gives it, and it would run too fast. The layers I know callers pass as plain numbers, such as 0, 3 and 22, all have a bit, so they still go through the mask.

The order of operations matters. `animateUndrawn` receives the mask as an argument, but it reads the vector directly, so the vector must be cleared only after the walk. The current layer is then recorded after the clear. Because a layer already in the vector always triggers that clear, no number is stored twice, and the vector holds at most the distinct layers of the current round. I also test the two animation flags before the lookup, so widgets at rest cost no search.

Tests should pin down that a widget in layer 64, and one in layer -1, finishes its animation while only layer 0 is drawn. They should also check that drawing only layer 70 steps an animation in layer 5 once per repeated draw, and that a widget in layer 70 itself advances by one step per draw, not two. A case with undrawn layer 63 beside undrawn layer 64 would cover the boundary between mask and vector.

@@ -4,10 +4,23 @@
 #include "KWidget.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
+/** The layer's bit in a mask of drawn layers; 0 for a layer outside 0 to 63. */
 uint64_t layerBit(int32_t nLayer) { return nLayer >= 0 && nLayer < 64 ? uint64_t(1) << nLayer : 0; }
+
+/** The layers without a bit that were drawn since the current frame began, each once. */
+std::vector<int32_t> otherDrawnLayers;
+
+/** The layer is in the mask or, when it has no bit, among the other drawn layers. */
+bool isLayerDrawn(int32_t nLayer, uint64_t nDrawnLayers) {
+    uint64_t nBit = layerBit(nLayer);
+    if (nBit)
+        return (nDrawnLayers & nBit) != 0;
+    return std::find(otherDrawnLayers.begin(), otherDrawnLayers.end(), nLayer) != otherDrawnLayers.end();
+}
 
 } // namespace
 
@@ -61,21 +74,25 @@
 // An animation steps only when its own layer is drawn. One in a layer that no screen draws
 // would keep the tree's animation count up (screens wait for it) and its widget from every press
 // for good, so once a frame (when a layer is drawn a second time) the layers the last frame did
-// not draw get their step.
+// not draw get their step, whatever their number.
 void KWidget::stepUndrawnLayers(int32_t nLayer) {
-    uint64_t nBit = layerBit(nLayer);
-    if (_nDrawnLayers & nBit) {
+    if (isLayerDrawn(nLayer, _nDrawnLayers)) {
         uint64_t nDrawn = _nDrawnLayers;
         _nDrawnLayers = 0;
         if (_nAnimCount > 0 && _lpWidRoot)
             _lpWidRoot->animateUndrawn(nDrawn);
+        // Only now: animateUndrawn still looks the last frame's layers up here.
+        otherDrawnLayers.clear();
     }
-    _nDrawnLayers |= nBit;
+    uint64_t nBit = layerBit(nLayer);
+    if (nBit)
+        _nDrawnLayers |= nBit;
+    else
+        otherDrawnLayers.push_back(nLayer);
 }
 
 void KWidget::animateUndrawn(uint64_t nDrawnLayers) {
-    uint64_t nBit = layerBit(_nLayer);
-    if (this != _lpWidRoot && nBit && !(nBit & nDrawnLayers) && (_bMoveAnim || _bBlendAnim)) {
+    if (this != _lpWidRoot && (_bMoveAnim || _bBlendAnim) && !isLayerDrawn(_nLayer, nDrawnLayers)) {
         execMovementAnim();
         execBlendAnim();
     }
